The served file tests keep to ordinary requests, so the edges of what a caller may ask for are unchecked. Please cover these in each of the four read modes:
- a file with no bytes
- seek offsets at both ends of the 32-bit range, from each origin
- reads whose element size times count does not fit in 32 bits
- a path far longer than the limit, rather than just one unit too long
- a read that begins past the point where an open file was cut short

Overflow or mode-dependent handling would otherwise go unnoticed there. Existing checks must stay as they are.

The random script is the strongest check here, because its steps are played on every mode and on a FileModel built from the same bytes. Its inputs are mild, though. The variable span is the file size plus 20000, so with 300000 bytes a random offset lies between -320000 and 319999. The read counts are limited by 200000 / size + 2, so a request never asks for much more than 200000 bytes. Neither kind of step comes near a value where 32-bit arithmetic would go wrong.

One seek shows what is missed. From position 100000, an offset of INT32_MAX with origin 1 has the target 2147583647. That is past the end, so the position must become 300000. If the sum were formed in a signed 32-bit integer, it would typically wrap to -2147383649 and be clamped to 0 instead. With the present script the largest target is 619999, so both computations give the same position and the mistake would pass.

Reads have the same blind spot. With 100000 bytes left, 65536 elements of 65536 bytes ask for exactly 2^32 bytes, and the right answer is one whole element. A 32-bit product would be 0, which looks as if the request fitted. A count of 0x55555556 with 3-byte elements gives 2^32 + 2, which would shrink to 2. I want both, because a product that wraps to zero and one that wraps to a small non-zero number can fail in different ways. UINT32_MAX single bytes completes the set, since that count cannot be returned as a positive int32_t unless it is first limited to what is left.

I append fixed steps to the script instead of widening the random ranges. Wider ranges would change the existing 300 steps and might still miss the exact limits, whereas steps placed after the loop leave the random sequence alone. Each extreme seek is preceded by a seek to 100000, so the origin 1 case starts inside the file, and is followed by a 16-byte read. That read gives 16 bytes at the start of the file and none at the end. The huge reads start 100000 and 1000 bytes before the end, because the receiving buffer is probably sized for requests like the random ones. Starting them at position 0 could deliver more than it holds. The model has to use 64-bit arithmetic for these steps as well; it probably does, and that is worth checking first.

An empty file needs a test of its own. The neighbouring test writes 10 bytes, and the script runs on a large file, so nothing fixes what happens when position 0 is already the end. The files.h header says that a seek is clamped to [0, size] and clears the end flag, which for size 0 leaves 0 as the only position. I therefore seek by -1, 0 and 1 from each origin, expecting position 0 and a clear end flag every time. A read of 4 bytes must then return 0 and set the flag to -1, and the next seek must clear it again.

I write this as direct expectations and do not pass an empty vector through the script. The expected values are the same at every step, so a reader can see the whole contract at once. After each read the test waits for the file and checks that it is idle before it reads the position, so that the asynchronous modes are judged on a finished command.

The path test has one refused path, of exactly kFilePathUnits units. That pins the boundary, but it says nothing about a path that is much longer, where a fixed buffer of 260 units would be overrun by far more than a terminator. A second path of 4 * kFilePathUnits units, which is 1040, closes that gap. The name ff.bin has an even number of units and each prefix adds two, so the even length 1040 is reached exactly.

Both refused paths must produce the same single log line. Because Joined() returns everything captured so far, checking the second path without a reset would see the message twice. Clearing texts before each attempt keeps the comparison exact, and the earlier check that the 259-unit path logs nothing still comes first.

The shrinking-file test reads across the cut at 600, so some bytes always arrive. A read from 700 is different, because nothing arrives at all. The seek is still valid, since the size is the one taken at open, 1000. Three elements of 100 bytes then return 3 in the asynchronous modes, which promise the count in advance, and 0 in the others. Once the file is idle, the position must be back at 700 in every mode and not at 1000.

For that read I check the end flag only in the asynchronous modes, where the header promises that it is set when fewer bytes arrive than announced. For the other modes the header does not say what the flag is after a read that brings nothing from a shortened file, so I leave it out of the test. The checks rest on documented behaviour, and if one of them fails, it points to a defect in the file layer and not to a matter of taste.

@@ -79,6 +79,21 @@
             script.push_back({false, 0, 0, size, size ? uint32_t(rng() % (200000 / size + 2)) : 5});
         }
     }
+    // The farthest seeks from each origin, each from inside the file and with a read after it.
+    for (int origin = 0; origin < 3; ++origin) {
+        for (int32_t offset : {INT32_MIN, INT32_MAX}) {
+            script.push_back({true, 100000, 0, 0, 0});
+            script.push_back({true, offset, origin, 0, 0});
+            script.push_back({false, 0, 0, 1, 16});
+        }
+    }
+    // Requests of 2^32 bytes, of 2^32 + 2 bytes and of the largest count, near enough to the
+    // end for the buffer to hold what is left.
+    script.push_back({true, -100000, 2, 0, 0});
+    script.push_back({false, 0, 0, 65536, 65536});
+    script.push_back({false, 0, 0, 3, 0x55555556});
+    script.push_back({true, -1000, 2, 0, 0});
+    script.push_back({false, 0, 0, 1, UINT32_MAX});
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         FileModel model{bytes};
@@ -107,6 +122,33 @@
     }
 }
 
+// A file without bytes opens like any other: every seek ends at 0 and clears the end flag,
+// every read gives nothing and sets it.
+TEST_F(ServedFileTest, AnEmptyFileOpensAndReadsNothing)
+{
+    folder_.Write("f.bin", {});
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ServedFile* f = OpenServedFile(folder_.Wide("f.bin").c_str(), mode.readAhead, 1, mode.asynchronous);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->size, 0u);
+        uint8_t buffer[4];
+        for (int origin = 0; origin < 3; ++origin) {
+            for (int32_t offset : {-1, 0, 1}) {
+                EXPECT_EQ(SeekServedFile(f, offset, origin), 0);
+                EXPECT_EQ(TellServedFile(f), 0);
+                EXPECT_EQ(IsServedFileAtEnd(f), 0);
+                EXPECT_EQ(ReadServedFile(buffer, 1, 4, f), 0);
+                WaitForServedFile(f);
+                EXPECT_EQ(IsServedFileIdle(f), 1);
+                EXPECT_EQ(TellServedFile(f), 0);
+                EXPECT_EQ(IsServedFileAtEnd(f), -1);
+            }
+        }
+        EXPECT_EQ(CloseServedFile(f), 0);
+    }
+}
+
 TEST_F(ServedFileTest, ClosingGivesZeroAndAMissingFileGivesNothing)
 {
     folder_.Write("f.bin", RandomBytes(10, 1));
@@ -135,6 +177,7 @@
     };
     const std::wstring fits = dotted(L"f.bin", kFilePathUnits - 1);
     const std::wstring tooLong = dotted(L"ff.bin", kFilePathUnits);
+    const std::wstring farTooLong = dotted(L"ff.bin", 4 * kFilePathUnits);
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         LogCapture log;
@@ -142,8 +185,12 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(CloseServedFile(f), 0);
         EXPECT_EQ(log.Joined(), L"");
-        EXPECT_EQ(OpenServedFile(tooLong.c_str(), mode.readAhead, 1, mode.asynchronous), nullptr);
-        EXPECT_EQ(log.Joined(), L"ファイルパスが長すぎます\n");
+        for (const std::wstring& path : {tooLong, farTooLong}) {
+            SCOPED_TRACE(path.size());
+            log.texts.clear();
+            EXPECT_EQ(OpenServedFile(path.c_str(), mode.readAhead, 1, mode.asynchronous), nullptr);
+            EXPECT_EQ(log.Joined(), L"ファイルパスが長すぎます\n");
+        }
     }
 }
 
@@ -219,6 +266,15 @@
         EXPECT_EQ(TellServedFile(f), 600);
         EXPECT_EQ(IsServedFileAtEnd(f), mode.asynchronous ? -1 : 0);
         EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 600), 0);
+        // A read that begins past the cut gets nothing: the position stays where it began.
+        EXPECT_EQ(SeekServedFile(f, 700, 0), 0);
+        EXPECT_EQ(ReadServedFile(buffer.data(), 100, 3, f), mode.asynchronous ? 3 : 0);
+        WaitForServedFile(f);
+        EXPECT_EQ(IsServedFileIdle(f), 1);
+        EXPECT_EQ(TellServedFile(f), 700);
+        if (mode.asynchronous) {
+            EXPECT_EQ(IsServedFileAtEnd(f), -1);
+        }
         EXPECT_EQ(CloseServedFile(f), 0);
     }
 }
